The floating-box tests follow the money box through a restart and through the exit band, but the diamond box and the three equipment boxes get no such checks. Nothing verifies that each of them resumes from its own stored time, stays away until its own period is over, or pays nothing when it is lost. A mix-up between two kinds in keys, periods, timers or templates could therefore go unnoticed. Please hold all five kinds to the same checks, including that they pay five different bag item types. The existing checks stay as they are.

The box tests are written around single examples. The restart check compares `moneyBoxTimer` with the remainder of the closed time modulo 88, and the exit-band test creates its box from `moneyBox` and ends by expecting `BagItemType::Money`. Both are good checks, but they speak for one kind out of five.

The need comes from how `BoxCreater` is laid out. It has five timers, five templates, five stored-time keys and five periods, and each kind has to use the matching member of each group. This sort of code breaks by a copy slip: the third equipment box reads the second one's key, or a diamond timer creates an equipment box. A test on the money box cannot see any of that.

I therefore want the kind to be a test parameter. A small `BoxKind` record holds the name, the preference key, the period, a pointer to the timer member and a pointer to the template member. `kBoxKinds` lists the five records once, and every per-kind check takes its data from there. Pointers to members fit because the timers and templates are public data members of `BoxCreater`, and the object itself only exists once a game has started.

The alternative is to copy the money tests four times with other names. That repeats in the tests the very risk I want to guard against, because a slip in one copy would be as hard to spot as a slip in the program. Putting a loop over the kinds inside one ordinary test is shorter still, but the kinds would share a scene and a bag, and one failure could disturb the kinds that follow. With a parameterized suite, each kind starts from a fresh fixture and a failure carries its name.

The first per-kind check is about resuming. It stores a time one whole period plus 40 seconds in the past under the kind's key, starts the game and expects that kind's timer to stand near 40. For the diamond box the period is 594, so the stored time is 634 seconds old and the remainder is 40. For the third equipment box the period is 7472, the stored time is 7512 seconds old, and the remainder is again 40.

The same check looks at the other four timers as well. Their keys are missing, so they start at 1 second, and the test expects them near 1. If the first equipment timer were started from the diamond key, the equipment case would read about 1 where 40 is expected, and the diamond case would show a second timer away from 1. A wrong period shows too: 634 seconds taken modulo 88 gives 18, not 40. I use the tolerance of 1.5 that the money restart check already uses, since starting the game may move the clock slightly.

Two more expectations belong to the resume check. A valid stored time must still be there after the start, because only a missing, damaged or future one is replaced. No box may be floating either, since the whole period that has passed while the game was closed is not owed to the player.

The second check is about the timer itself. It sets the kind's timer half a second short of its period, runs a quarter of a second and expects no box, then runs another half second and expects exactly one. For the third equipment box this means starting at 7471.5, being at about 7471.75 when nothing may float, and having passed 7472 by the second look. The timer must then be below 1, which shows that it has started over.

Counting one box is not enough there, because a box of the wrong kind also counts as one. So the test touches the box at `FloatingBoxPosition(0)` and compares the type of the new bag item with the type of a box made directly from that kind's template. Reading the expected type from the `Box` component means the table does not have to repeat the enum values, and it ties the timer path to the template path.

That comparison has a blind spot: if two templates carried the same type by mistake, both paths would agree and the check would pass. A separate test closes this gap. It creates one box of each kind, collects the types in a `std::set` and expects as many distinct types as there are kinds, with all five boxes floating. It is an ordinary `TEST_F`, because it is a statement about the whole table and not about one entry.

The last per-kind check follows the exit-band test. A box moved to (540, -240) has to become inactive and leave the bag at its old size. The next box of that kind has to be the same pooled object. Touched twice at the same place, it must pay exactly one item of its own type, and afterwards nothing may float. This is worth running for each kind, since every template probably has its own pool and its own `Box` settings.

Timing needs a little care. Frame stepping adds 1/60 of a second repeatedly in float, so a run of a quarter second may take one frame more than the exact division suggests. Half a second of margin before the period and a quarter after it absorb this easily, and also the coarser float steps near 7472. The money timer is at about 1 second when another kind is under test, far below 88, so it cannot add a stray box during these short runs.

The name generator needs one adjustment. `AnchorCaseName` takes only an `AnchorCase`, although its body just cleans up the `name` field. Turning it into a template called `CaseName` lets both suites share it, and the anchor suite keeps the same case names. Two small helpers on the fixture, `CreateOf` and `TypeOf`, keep the template member pointer and the component lookup out of the new test bodies.

The existing tests stay whole, including those that overlap with the new suite. They pin concrete values such as `BagItemType::Money`, which the per-kind checks deliberately do not spell out, so the two complement each other. The only further requirements are the standard headers for `std::size` and `std::set`. The game code needs no change: these expectations follow from what `BoxCreater` and `Box` already promise.

@@ -2,6 +2,8 @@
 // finger into the bag exactly once, lost to the exit band.
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,41 @@
 using core::PlayerPrefsUtils;
 using float_test::FloatFixture;
 
+// One of the five kinds on the timers: its stored time, period, timer and template.
+struct BoxKind {
+    const char* name;
+    const char* key;
+    float period;
+    float rewards::BoxCreater::*timer;
+    engine::NodeHandle rewards::BoxCreater::*prefab;
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {"Money", core::Key::lastCreateMoneyTime, core::Config::moneyBoxTime,
+     &rewards::BoxCreater::moneyBoxTimer, &rewards::BoxCreater::moneyBox},
+    {"Diamond", core::Key::lastCreateDiamondTime, core::Config::diamondBoxTime,
+     &rewards::BoxCreater::diamondBoxTimer, &rewards::BoxCreater::diamondBox},
+    {"Good1", core::Key::lastCreateGood1Time, core::Config::good1BoxTime,
+     &rewards::BoxCreater::good1BoxTimer, &rewards::BoxCreater::good1Box},
+    {"Good2", core::Key::lastCreateGood2Time, core::Config::good2BoxTime,
+     &rewards::BoxCreater::good2BoxTimer, &rewards::BoxCreater::good2Box},
+    {"Good3", core::Key::lastCreateGood3Time, core::Config::good3BoxTime,
+     &rewards::BoxCreater::good3BoxTimer, &rewards::BoxCreater::good3Box},
+};
+
 class BoxCreaterTest : public FloatFixture {
   protected:
     std::int64_t Now() const { return core::BaseUtils::GetTimeStamp(true); }
-};
+    engine::NodeHandle CreateOf(const BoxKind& kind) {
+        return Creater().CreateBox(Creater().*kind.prefab);
+    }
+    static BagItemType TypeOf(const engine::NodeHandle& box) {
+        return box->GetComponent<rewards::Box>()->type;
+    }
+};
+
+// Checks that hold for every kind alike.
+class BoxKindTest : public BoxCreaterTest, public ::testing::WithParamInterface<BoxKind> {};
 
 // --- the timer anchor ---------------------------------------------------------------------------
 
@@ -35,7 +68,8 @@
     bool reanchored;  // the key now holds now - 1
 };
 
-std::string AnchorCaseName(const ::testing::TestParamInfo<AnchorCase>& param) {
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
     std::string name = param.param.name;
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -68,7 +102,21 @@
                       AnchorCase{"a whole day ago", -86400, false, 86400 % 88, false},
                       AnchorCase{"damaged text", 0, true, 1.0f, true},
                       AnchorCase{"in the future (clock set back)", 5000, false, 1.0f, true}),
-    AnchorCaseName);
+    CaseName<AnchorCase>);
+
+TEST_P(BoxKindTest, ResumesItsOwnTimerFromItsOwnStoredTime) {
+    const BoxKind& kind = GetParam();
+    // A whole period and 40 s ago: 40 s into the next period. The other kinds start anew.
+    const std::int64_t stored = Now() - static_cast<std::int64_t>(kind.period) - 40;
+    PlayerPrefsUtils::SetLong(kind.key, stored);
+    StartGame();
+    for (const BoxKind& other : kBoxKinds) {
+        const float expected = other.timer == kind.timer ? 40.0f : 1.0f;
+        EXPECT_NEAR(Creater().*other.timer, expected, 1.5f) << other.name;
+    }
+    EXPECT_EQ(PlayerPrefsUtils::GetLong(kind.key), stored);
+    EXPECT_EQ(Creater().FloatingBoxCount(), 0);
+}
 
 // --- creation on the timers ---------------------------------------------------------------------
 
@@ -87,6 +135,22 @@
     StartGame();
     EXPECT_EQ(Creater().FloatingBoxCount(), 0);
     EXPECT_NEAR(Creater().moneyBoxTimer, std::fmod(3.0f * 3600.0f + 30.0f, 88.0f), 1.5f);
+}
+
+TEST_P(BoxKindTest, ComesWhenItsPeriodIsOverAndNotBefore) {
+    const BoxKind& kind = GetParam();
+    StartGame();
+    const std::size_t before = Items().size();
+    Creater().*kind.timer = kind.period - 0.5f;
+    Frames(0.25f);
+    EXPECT_EQ(Creater().FloatingBoxCount(), 0);
+    Frames(0.5f);
+    ASSERT_EQ(Creater().FloatingBoxCount(), 1);
+    EXPECT_LT(Creater().*kind.timer, 1.0f);  // started over
+    // The box that came is of the timer's kind.
+    Touch(Creater().FloatingBoxPosition(0));
+    ASSERT_EQ(Items().size(), before + 1);
+    EXPECT_EQ(Items().back().type, TypeOf(CreateOf(kind)));
 }
 
 TEST_F(BoxCreaterTest, EveryKindOfBoxIsCreatedAndEveryCreationRewritesTheMoneyTime) {
@@ -140,6 +204,14 @@
     box->GetComponent<rewards::Box>()->OnTriggerEnter(*finger_, *finger_);
     EXPECT_EQ(Items().size(), before + 1);
     EXPECT_EQ(Creater().FloatingBoxCount(), 0);
+}
+
+TEST_F(BoxCreaterTest, TheFiveKindsHaveFiveDifferentItemTypes) {
+    StartGame();
+    std::set<BagItemType> types;
+    for (const BoxKind& kind : kBoxKinds) types.insert(TypeOf(CreateOf(kind)));
+    EXPECT_EQ(types.size(), std::size(kBoxKinds));
+    EXPECT_EQ(Creater().FloatingBoxCount(), 5);
 }
 
 TEST_F(BoxCreaterTest, ABoxLeavingThroughTheExitBandGivesNothingAndIsReused) {
@@ -159,4 +231,27 @@
     EXPECT_EQ(Items().back().type, BagItemType::Money);
 }
 
+TEST_P(BoxKindTest, PaysNothingWhenLostAndItsOwnTypeOnceWhenCaught) {
+    StartGame();
+    const std::size_t before = Items().size();
+    engine::NodeHandle lost = CreateOf(GetParam());
+    lost->SetLocalPosition({540.0f, -240.0f});
+    Frames(2.0f / 60.0f);
+    EXPECT_FALSE(lost->IsActiveSelf());
+    EXPECT_EQ(Items().size(), before);
+
+    engine::NodeHandle again = CreateOf(GetParam());
+    EXPECT_EQ(again.Get(), lost.Get());
+    const BagItemType type = TypeOf(again);
+    Frames(0.1f);
+    const engine::Vec2 where = again->Position();
+    Touch(where);
+    Touch(where);
+    ASSERT_EQ(Items().size(), before + 1);
+    EXPECT_EQ(Items().back().type, type);
+    EXPECT_EQ(Creater().FloatingBoxCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoxKindTest, ::testing::ValuesIn(kBoxKinds), CaseName<BoxKind>);
+
 }  // namespace
